The raycast and pointer tests mostly check what a query hits, and say little about queries that must come back empty or fall through to something farther away. A collider that is disabled or destroyed between steps could still answer a ray, a switched-off child could linger in its compound body, and a press could land on a tile it misses, or one covered by UI, without any test failing. Please cover those cases, along with rays that end just short of or just past a surface, trigger-free queries and empty layer masks. Existing checks stay as they are.

The present checks lean towards the positive answer: a ray meets something, and the test names it. The negative side is thin. In the nearest-hit test, reach is tested with one call, a 2-unit ray that returns null through the overload giving back a GameObject pointer. The overload that fills a RaycastHit has no such miss next to it, although it is the one that takes the trigger switch and the layer mask. In the pointer test, a single press at the screen centre is expected to raise downs to 1, and the test ends there.

That leaves room for real regressions. PhysicsWorld documents that a query syncs the scene by itself, and a collider is documented to leave the world at once when it is disabled or its object goes inactive. A stale entry after a removal is the natural failure of such a design, because a removal has to be noticed without any step. A game would experience it as a tap landing on something that is no longer there.

For reach, take the ray with direction (0, 0, 2) against the near box, whose front face is at 2.5. Under the present lines, only a reach of 2 is tried, and it must miss. An implementation that wrongly halved the reach because of the direction's length would also miss, so that check cannot tell the two apart. With a reach of 2.6 the correct answer is near, while a halved reach of 1.3 would return null. Together the two calls bracket the face from both sides. I keep 0.1 of slack beyond the face, so the check does not depend on floating-point behaviour exactly at the surface.

The filters get an empty result too. The near box is a trigger and the next box starts at 5.5, so a 4-unit ray without triggers has nothing left to report and must return false. A mask of zero contains no layer, and the header describes the result as the nearest hit on a collider whose layer is in the mask, so that call must return false as well. Both go before near is deactivated, because otherwise the first would pass for the wrong reason. I do not assert what the RaycastHit holds after a miss, since nothing promises it.

Removal gets its own test rather than more lines in the one about moves and new objects, whose name describes the opposite direction. A ball at height 2 covers a tile at the origin. Disabling the ball's collider must reveal the tile, enabling it must bring the ball back, and destroying the ball must reveal the tile again. Destroy takes effect immediately here because no frame is running, so I must not touch the runner reference or its collider pointer afterwards. Deactivating the tile last leaves the ray with nothing.

The compound body needs a separate check, because there a collider leaves while its Rigidbody stays. Once the collider on post is disabled, the ray at x = 2 must return null and the ray at x = 0 must still name block. Checking both catches a shape that lingers as well as a removal that takes the whole body with it.

For presses, the pointer is still down after the first frame, so a second frame must leave downs at 1: Input derives a press only from the transition to down. For later presses I use a small lambda that runs a released frame and then a pressed one, since without the release there would be no new edge. A press at pixel (0, 0) points well outside the 2-unit tile, given the default portrait screen and 60-degree field of view, so downs stays at 1. With pointerTakenByUi returning true, even a centre press must leave it at 1.

Those three expectations would also hold if presses simply stopped working after the first. I therefore clear the hook and press the centre once more, which must bring downs to 2. An empty hook is already the state in which the first press runs, so clearing it is safe. This final press shows that the earlier silence comes from the miss and the UI, and not from a broken sequence of input.

@@ -33,6 +33,12 @@
   EXPECT_EQ(hit.gameObject->name, "far");
   // Out of reach, inactive, or no direction: nothing.
   EXPECT_EQ(world.Raycast(ray, 2.f), nullptr);
+  EXPECT_FALSE(world.Raycast(ray, 2.f, hit));
+  // Just past the front face at 2.5 is enough, again in world units.
+  EXPECT_EQ(world.Raycast(ray, 2.6f), &near);
+  // Within 4 units there is only the trigger, and an empty mask admits no layer at all.
+  EXPECT_FALSE(world.Raycast(ray, 4.f, hit, false));
+  EXPECT_FALSE(world.Raycast(ray, 100.f, hit, true, 0u));
   near.SetActive(false);
   EXPECT_EQ(world.Raycast(ray, 100.f)->name, "mid");
   EXPECT_EQ(world.Raycast(Ray{Vec3(0.f), Vec3(0.f)}, 100.f), nullptr);
@@ -52,6 +58,24 @@
   EXPECT_EQ(world.Raycast(ray, 10.f), &runner);
 }
 
+// The other direction: a collider that goes away must be gone for the very next query.
+TEST_F(PhysicsTest, RaycastSkipsRemovedCollidersWithoutAStep) {
+  GameObject& tile = Box("tile", Kind::Static, Vec3(0.f));
+  GameObject& runner = Ball("runner", Kind::Kinematic, Vec3(0.f, 2.f, 0.f));
+  const Ray ray{Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f)};
+  ASSERT_EQ(world.Raycast(ray, 10.f), &runner);
+  auto* ball = runner.GetComponent<SphereCollider>();
+  ball->SetEnabled(false);
+  EXPECT_EQ(world.Raycast(ray, 10.f), &tile);
+  ball->SetEnabled(true);
+  EXPECT_EQ(world.Raycast(ray, 10.f), &runner);
+  // No frame is running, so the destroy happens at once; runner and ball dangle from here on.
+  scene.Destroy(&runner);
+  EXPECT_EQ(world.Raycast(ray, 10.f), &tile);
+  tile.SetActive(false);
+  EXPECT_EQ(world.Raycast(ray, 10.f), nullptr);
+}
+
 TEST_F(PhysicsTest, RaycastNamesTheChildColliderOfACompoundBody) {
   GameObject& block = scene.CreateObject("block");
   block.AddComponent<Rigidbody>().isKinematic = true;
@@ -64,6 +88,10 @@
   // object holding the Rigidbody.
   block.transform().SetPosition(Vec3(0.f, 0.f, 5.f));
   EXPECT_EQ(world.Raycast(Ray{Vec3(2.f, 5.f, 5.f), Vec3(0.f, -1.f, 0.f)}, 10.f), &post);
+  EXPECT_EQ(world.Raycast(Ray{Vec3(0.f, 5.f, 5.f), Vec3(0.f, -1.f, 0.f)}, 10.f), &block);
+  // Switched off, the child's box leaves the body while the block's own box stays.
+  post.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(world.Raycast(Ray{Vec3(2.f, 5.f, 5.f), Vec3(0.f, -1.f, 0.f)}, 10.f), nullptr);
   EXPECT_EQ(world.Raycast(Ray{Vec3(0.f, 5.f, 5.f), Vec3(0.f, -1.f, 0.f)}, 10.f), &block);
 }
 
@@ -82,6 +110,26 @@
   scene.input().SetPointer(scene.screenSize() * 0.5f, true);
   scene.Frame(1.0 / 60.0);
   EXPECT_EQ(press.downs, 1);
+  // Still held in the next frame: not a new press.
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(press.downs, 1);
+  // A released frame first, so that each call makes a fresh press.
+  const auto pressAt = [&](Vec2 pixel) {
+    scene.input().SetPointer(pixel, false);
+    scene.Frame(1.0 / 60.0);
+    scene.input().SetPointer(pixel, true);
+    scene.Frame(1.0 / 60.0);
+  };
+  // The screen corner looks past the tile.
+  pressAt(Vec2(0.f));
+  EXPECT_EQ(press.downs, 1);
+  // A widget over the tile takes the press; without it the same press arrives.
+  scene.hooks().pointerTakenByUi = [](Vec2) { return true; };
+  pressAt(scene.screenSize() * 0.5f);
+  EXPECT_EQ(press.downs, 1);
+  scene.hooks().pointerTakenByUi = nullptr;
+  pressAt(scene.screenSize() * 0.5f);
+  EXPECT_EQ(press.downs, 2);
 }
 
 }  // namespace
